The image verify tests mostly judge the result by exit status and message text. Exit status 1 stands both for a checksum file that cannot be used and for an image that cannot be read, so a mix-up between those outcomes could go unnoticed. The tests should also pin what the image checksum calls themselves report: the outcome, the digests compared, and a verification cut short by an abort. They should show that a checksum file the program writes satisfies sha256sum, and that a partly taken hash finishes correctly. Existing checks stay, and the program does not change.

The table of refused verifications runs `image verify` through the command line and expects status 1 plus a piece of text for each row. Three rows have a checksum file that gives no digest for `c.RAWC`. The other two have a valid line, but the image is missing or has an unreadable sector. Status 1 is the same for all five rows, so the message text is the only thing that tells the two groups apart.

The program does make that distinction below the command line. `verifyImage` returns an `ImageVerification` with a `VerifyOutcome`, and `NoChecksum` and `Unreadable` are separate values there. Any code that branches on the outcome depends on it being right. At present a row could come back with the wrong outcome and still pass, provided that the text and the status stay the same.

I therefore give each row the outcome it must have and call `verifyImage` beside the command-line run, on the same files. The alternative is a second table in a test of its own, but that would repeat the checksum contents and could drift away from the first. With one extra field in `Case`, the message and the outcome are judged for the same input, and no existing expectation has to change.

Two rows show the difference. For `c.RAWC` with the text `not a checksum`, the present lines see status 1 and the complaint about line 1. The new lines also require `NoChecksum`, no `actual` digest and a problem text that is not empty. For `bad.RAWC` with a well-formed line of 64 zeros, the present lines see status 1 and the failure at byte 768000. The new lines require `Unreadable` there, again without an `actual` digest.

The same rows can pin `recordedImageDigest` at little cost. It is documented to return nullopt when there is no usable checksum, and the state of the image does not come into that contract. So it has to return a digest for exactly the rows whose outcome is `Unreadable`, including the one where `missing.RAWC` does not exist. Deriving that expectation from the outcome avoids another column that could contradict the first.

Writing a checksum is the other half of this interface, and the test helper takes a different route to it: it lets the `sha256sum` tool produce the file. That is good evidence that the program reads the tool's format, but it says nothing about the opposite direction. I hash `c.RAWC`, hand the digest to `writeImageChecksum`, compare the file with `imageChecksumText`, and let `sha256sum -c` judge the result.

I use the tool for that check instead of spelling out the expected line. A literal would fix spacing details that I would only be assuming, whereas what a user needs is that the standard tool accepts the file beside the image. The comparison with `imageChecksumText` still ties the written contents to the program's own idea of them, so the two checks complement each other.

After the write, `verifyImage` must report `Match` with both digests equal to the one just computed. Then one FAT byte changes and the outcome must be `Mismatch`. The important part here is which digest is which: `expected` must still be the recorded one, while `actual` must exist and differ from it. If the two fields were swapped, exit status 3 and the word FAILED would look just the same.

That byte change already exists inline in the mismatch test: it reads one byte at offset 512 + 7, flips its lowest bit and writes it back. A second test now needs the same damage, so I move it into `Machine` as `changeFatByte`. The existing test keeps its order, with the checksum taken first and the image altered afterwards. Creating the platform gets a small helper for the same reason, because four tests now need it, and each of them still asserts that the pointer is set before it uses it.

`finishImageHash` deserves direct cases because its result depends on an exact offset. It takes a hash that has already consumed a number of bytes and completes it from the rest of the file. If it started one sector too early or too late, it would still return a plausible digest, only a wrong one. Comparing it with the digest of the whole image exposes that, so I feed the prefix by hand and let the function do the remainder.

The offsets are chosen at the edges. One sector of `c.RAWC` already hashed leaves almost everything to read, and all `kImageSectors` sectors hashed leave nothing, which must still give the full digest and not a failure. For `bad.RAWC`, 1500 sectors already hashed end at byte 768000, so the next byte needed lies in the unreadable sector and the result must be nullopt. With 1501 sectors the reading starts at 768512, behind the fault, and must succeed.

The last case works because `bad.RAWC` has the same contents as `c.RAWC`; only reading it through the virtual machine hits the fault. The prefix comes from `readAt`, which takes the host file's bytes directly, so the test can supply the sector that the platform refuses. The digest of the good image is then the correct answer for both files, and one hash of `c.RAWC` serves the whole table.

Aborting is already covered for `hashImageFile`: one pump, progress 32 of 96, and no digest. A verification has to pass that on as `Aborted`, and confusing it with `Unreadable` would present the user's own decision as a fault in the image. I reuse `big.RAWC` and the same view, and clear `abortField` first so that the request again arrives during the reading. A real checksum file is made for the image, because otherwise the verification could end at `NoChecksum` before it reads anything.

I leave some details open on purpose. The tests do not require `expected` to be set when the image is unreadable, and they do not require a problem text after an abort, since neither is needed to tell the outcomes apart. The wording of `problem` is also only checked for being present, because the command-line rows already pin the text that a user reads. What has to hold is the outcome, the digests and the acceptance by `sha256sum`, and the opening comment should say that these calls are tested here too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sectorama-cli map show and image verify: exit statuses, messages and JSON; the checksum caught
 // a byte changed in an image's FAT; nothing read from what is not a regular file.
+// The image checksum calls themselves: outcomes and digests, the checksum file they write, and a
+// hash finished from partway through an image.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/platform_factory.h"
 #include "rescue/image_checksum.h"
@@ -47,6 +50,16 @@
         ASSERT_EQ(sums.exitCode, 0) << sums.output;
         std::ofstream(dir / (std::string(name) + ".sha256")) << sums.output;
     }
+    // The machine loaded in this process, for the calls under the command line.
+    std::unique_ptr<Platform> platform() const {
+        return makePlatform(dir.path().string()).platform;
+    }
+    // Changes one byte of an image's FAT.
+    void changeFatByte(const char* name) const {
+        std::vector<uint8_t> fat = test::readAt(dir / name, 512 + 7, 1);
+        fat[0] ^= 0x01;
+        test::writeAt(dir / name, 512 + 7, fat);
+    }
     test::TempDir dir;
 };
 
@@ -61,10 +74,8 @@
     EXPECT_EQ(match.status, 0) << match.err;
     EXPECT_EQ(match.out, machine.file("c.RAWC") + ": OK\n");
 
-    // One byte of the FAT changed after the checksum was taken.
-    std::vector<uint8_t> fat = test::readAt(machine.dir / "c.RAWC", 512 + 7, 1);
-    fat[0] ^= 0x01;
-    test::writeAt(machine.dir / "c.RAWC", 512 + 7, fat);
+    // The image changes after the checksum was taken.
+    machine.changeFatByte("c.RAWC");
     const CliRun mismatch = machine.run({"image", "verify", machine.file("c.RAWC")});
     EXPECT_EQ(mismatch.status, 3);
     EXPECT_EQ(mismatch.out, machine.file("c.RAWC") + ": FAILED\n");
@@ -87,19 +98,36 @@
         const char* image;
         std::string sums;
         const char* says;
+        VerifyOutcome outcome;  // what exit status 1 stands for
     };
     const std::vector<Case> cases{
-        {"c.RAWC", "not a checksum\n", "c.RAWC.sha256: line 1: not a SHA-256 line"},
-        {"c.RAWC", digit64 + "  a.RAWC\n" + digit64 + "  b.RAWC\n", "no checksum for c.RAWC"},
-        {"c.RAWC", "", "no checksum for c.RAWC"},
-        {"missing.RAWC", digit64 + "  missing.RAWC\n", "missing.RAWC: cannot be opened"},
-        {"bad.RAWC", digit64 + "  bad.RAWC\n", "bad.RAWC: cannot be read at byte 768000"},
+        {"c.RAWC", "not a checksum\n", "c.RAWC.sha256: line 1: not a SHA-256 line",
+         VerifyOutcome::NoChecksum},
+        {"c.RAWC", digit64 + "  a.RAWC\n" + digit64 + "  b.RAWC\n", "no checksum for c.RAWC",
+         VerifyOutcome::NoChecksum},
+        {"c.RAWC", "", "no checksum for c.RAWC", VerifyOutcome::NoChecksum},
+        {"missing.RAWC", digit64 + "  missing.RAWC\n", "missing.RAWC: cannot be opened",
+         VerifyOutcome::Unreadable},
+        {"bad.RAWC", digit64 + "  bad.RAWC\n", "bad.RAWC: cannot be read at byte 768000",
+         VerifyOutcome::Unreadable},
     };
+    auto platform = machine.platform();
+    ASSERT_TRUE(platform);
     for (const Case& c : cases) {
         std::ofstream(machine.dir / (std::string(c.image) + ".sha256")) << c.sums;
         const CliRun run = machine.run({"image", "verify", machine.file(c.image)});
         EXPECT_EQ(run.status, 1) << c.image << c.sums;
         EXPECT_TRUE(contains(run.err, c.says)) << run.err;
+
+        test::RecordingView view;
+        const ImageVerification verified = verifyImage(*platform, machine.file(c.image), view);
+        EXPECT_EQ(verified.outcome, c.outcome) << c.image << c.sums;
+        EXPECT_FALSE(verified.actual) << c.image << c.sums;
+        EXPECT_FALSE(verified.problem.empty()) << c.image << c.sums;
+        // The recorded digest does not depend on whether the image can be read.
+        EXPECT_EQ(recordedImageDigest(*platform, machine.file(c.image)).has_value(),
+                  c.outcome == VerifyOutcome::Unreadable)
+            << c.image << c.sums;
     }
     // A checksum file that is a device, or one too long to be one, is not read to its end.
     fs::create_symlink("/dev/zero", machine.dir / "z.RAWC.sha256");
@@ -117,9 +145,65 @@
     EXPECT_EQ(machine.run({"image", "verify", machine.file("d.RAWC")}).status, 0);
 }
 
+TEST(ImageVerify, AWrittenChecksumFileServesSha256sumAndTheVerification) {
+    Machine machine;
+    auto platform = machine.platform();
+    ASSERT_TRUE(platform);
+    const std::string image = machine.file("c.RAWC");
+    test::RecordingView view;
+    const ImageHash whole = hashImageFile(*platform, image, view);
+    ASSERT_TRUE(whole.digest) << whole.problem;
+    const std::optional<std::string> refused = writeImageChecksum(*platform, image, *whole.digest);
+    ASSERT_FALSE(refused) << refused.value_or("");
+    EXPECT_EQ(test::readText(checksumPathOf(image)), imageChecksumText(image, *whole.digest));
+    const test::ToolResult check = test::runTool(
+        {"env", "-C", machine.dir.path().string(), "sha256sum", "-c", "c.RAWC.sha256"});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+
+    const ImageVerification match = verifyImage(*platform, image, view);
+    EXPECT_EQ(match.outcome, VerifyOutcome::Match) << match.problem;
+    EXPECT_EQ(match.expected, whole.digest);
+    EXPECT_EQ(match.actual, whole.digest);
+
+    machine.changeFatByte("c.RAWC");
+    const ImageVerification mismatch = verifyImage(*platform, image, view);
+    EXPECT_EQ(mismatch.outcome, VerifyOutcome::Mismatch) << mismatch.problem;
+    EXPECT_EQ(mismatch.expected, whole.digest);
+    ASSERT_TRUE(mismatch.actual);
+    EXPECT_NE(mismatch.actual, whole.digest);
+}
+
+// bad.RAWC holds the same bytes as c.RAWC; only its sector 1500 cannot be read.
+TEST(ImageVerify, AHashTakenPartwayIsFinishedWithTheRestOfTheImage) {
+    Machine machine;
+    auto platform = machine.platform();
+    ASSERT_TRUE(platform);
+    test::RecordingView view;
+    const ImageHash whole = hashImageFile(*platform, machine.file("c.RAWC"), view);
+    ASSERT_TRUE(whole.digest) << whole.problem;
+    struct Case {
+        const char* image;
+        uint64_t hashedSectors;
+        bool finishes;
+    };
+    const std::vector<Case> cases{{"c.RAWC", 1, true},
+                                  {"c.RAWC", kImageSectors, true},
+                                  {"bad.RAWC", 1500, false},
+                                  {"bad.RAWC", 1501, true}};
+    for (const Case& c : cases) {
+        const uint64_t bytes = c.hashedSectors * 512;
+        Sha256 hash;
+        ASSERT_TRUE(hash.update(test::readAt(machine.dir / c.image, 0, bytes)));
+        const std::optional<Sha256Digest> digest =
+            finishImageHash(*platform, machine.file(c.image), hash, bytes);
+        EXPECT_EQ(digest.has_value(), c.finishes) << c.image << " " << c.hashedSectors;
+        if (digest) EXPECT_EQ(*digest, *whole.digest) << c.image << " " << c.hashedSectors;
+    }
+}
+
 TEST(ImageVerify, ReportsProgressPerBlockAndStopsOnAbort) {
     Machine machine;
-    auto platform = makePlatform(machine.dir.path().string()).platform;
+    auto platform = machine.platform();
     ASSERT_TRUE(platform);
     test::RecordingView view;
     const ImageHash whole = hashImageFile(*platform, machine.file("c.RAWC"), view);
@@ -137,6 +221,13 @@
     EXPECT_EQ(aborting.pumps, 1);
     EXPECT_EQ(aborting.progressValue, 32);
     EXPECT_EQ(aborting.progressMax, 96);
+
+    // The same abort during a verification that has a good checksum file.
+    machine.sha256sum("big.RAWC");
+    aborting.abortField = false;
+    const ImageVerification cut = verifyImage(*platform, machine.file("big.RAWC"), aborting);
+    EXPECT_EQ(cut.outcome, VerifyOutcome::Aborted) << cut.problem;
+    EXPECT_FALSE(cut.actual);
 }
 
 TEST(MapShow, RefusesAMalformedMapOrWhatIsNoMap) {
